The query line parser steps over its input by hand. Each optional mark (a bracket, the range dash, a quote, an operator, the star, the output sign) is tested in one place and skipped by a separate increment, and each token is copied with the same position arithmetic written out again. A forgotten or doubled step would silently misread a query. Keep the handling of the position in one place, so that the parsing code says only what it expects next. Every query line must give the same outcome, range, marks and output name as today.

The type Scan is described as a position that only ever moves forward, but nothing in it enforces that. Its members line and at are public, and its only moving operation is skip_blanks. All other movement is done by the functions that receive a Scan, which write to scan.at themselves. The promise in the comment therefore rests on every one of those functions getting its arithmetic right.

Two patterns account for all of that arithmetic. The first is an optional mark: the code compares scan.current() with a character and then runs ++scan.at as a separate statement. This happens for '[', '-' and ']' in scan_range, for the opening and closing quote in take_word, and for the operator, the '*' and the '>' in evaluate_query. The second is a token: scan.at += take_token(scan.line + scan.at, ...) appears four times, each time with the data() and size() of the same kind of array.

Neither pattern is wrong today, but both are fragile. If a ++scan.at goes missing after a test, the next token begins on the mark itself, and the query quietly means something else. The token calls can also go wrong if the buffer whose data() is passed is not the one whose size() is passed. Neither mistake would stop the code from compiling.

I therefore want Scan to own both movements. One operation, take, steps over a given mark if it comes next and returns whether it did. The other, take_until, copies the text before a delimiter into a token buffer and stops in front of that delimiter. Once those exist, no parsing function needs the raw position, so Scan can become a class with a private member, and the comment above it becomes something the compiler helps to keep. The line and the index are only ever used as a sum, so a single pointer, next_, replaces them, and current() has no remaining use.

A smaller alternative is to leave Scan open and add free helper functions beside it. That removes the repetition, but the next mark somebody adds could still be skipped by hand. Going further, to a table of marks or a general tokenizer, would be too much for a grammar this small, in which the delimiters depend on the place: "]+>-" for the start of a range, "]+>" for its end, "*> " for a plain word. Passing the delimiters at each call keeps those differences where a reader looks for them.

take_token itself has to stay as it is. It is declared in the header and the query tests call it directly with their own capacities, so take_until is a thin wrapper around it. The buffers involved, the token used for references, the word of the Selection and output_name, are all arrays of kQueryLineSize characters, so one parameter type serves all four calls.

The operator needs slightly more thought. At present operator_of maps a character to an Operator without moving, and evaluate_query then steps over that character and the blanks after it, but only when there is an operator. If the function takes the mark itself, the mapping and the step cannot drift apart, so I rename it take_operator. The blanks can then be skipped unconditionally, because without an operator the scan has just passed skip_blanks and already stands on a character that is not a blank. The clearing of highlights, phrases and Strong's marks stays tied to kNoOperator.

Because take both tests and moves, the order of conditions matters where it is combined with another test. The star counts only after an unquoted word, so !selection.quoted has to stay on the left of the && and prevent the call for a phrase. With the line "love"*, quotes included, the present code leaves the position on the star at index 6 and then finds no '>', so output stays false. With the quoted test first, the star is still not consumed and output is still false. With the two conditions swapped, "love"*>notes would begin to ask for output, which it does not do today.

A normal line shows that the two forms agree. For +love*>notes, the present code reads kAnd at index 0 and moves to 1, copies love and moves to 5, sees the star and moves to 6, sees '>' and moves to 7, then copies notes into output_name and stops at 12. Under the new form take_operator returns kAnd and the pointer advances by one, take_until advances it by four, the star and the '>' advance it by one each, and the last take_until advances it by five. The pointer ends 12 characters into the line, with prefix and output both true.

The marks that may be absent deserve the same check. For "love with no closing quote, the token ends at the terminator at index 5, and today the test for '"' fails there and nothing moves. take('"') likewise returns false and leaves the pointer on the terminator. The same holds for a missing ']', and its result can be ignored because the bracket is optional. The one thing take must not be given is the terminator, since it would step past the end of the text. Every call passes a printable mark, and I state the restriction in the comment.

Callers should notice nothing. The batch program passes "\r" in place of an empty line, and that character matches none of the marks, so it is still taken as a one-character word. The order of events inside evaluate_query also holds: the check for too many phrases still comes after the word is taken and before the star and the output name are read, so a refused line still leaves output_name empty.

Since behaviour is meant to stay the same, the existing query tests are the right guard, and they should pass unmodified. If I were to pin down anything further, it would be the lines where a mark is absent or out of place: an unclosed quote, an unclosed bracket, a star after a phrase, and an operator followed by several blanks. Those are the cases in which a step too many or too few changes the outcome.

@@ -22,32 +22,43 @@
 constexpr int kReferenceScratch = 14;
 
 // The scan of one line: a position that only ever moves forward over a terminated text.
-struct Scan {
-  const char* line;
-  int at;
-  char current() const { return line[at]; }
+class Scan {
+ public:
+  explicit Scan(const char* line) : next_(line) {}
+
   void skip_blanks() {
-    while (line[at] == ' ') ++at;
-  }
+    while (*next_ == ' ') ++next_;
+  }
+  // Steps over mark if it comes next; otherwise stays in place and returns false. mark is
+  // never the terminator.
+  bool take(char mark) {
+    if (*next_ != mark) return false;
+    ++next_;
+    return true;
+  }
+  // Copies the text before the first of delimiters (or the end of the line) into token,
+  // terminated, and stops in front of that delimiter.
+  void take_until(const char* delimiters, std::array<char, kQueryLineSize>& token) {
+    next_ += take_token(next_, token.data(), delimiters, token.size());
+  }
+
+ private:
+  const char* next_;
 };
 
 void take_reference(Scan& scan, std::array<char, kQueryLineSize>& token, const char* delimiters,
                     int is_end, std::int16_t& end_of_range) {
   std::memset(token.data(), 0, kReferenceScratch);
-  scan.at += take_token(scan.line + scan.at, token.data(), delimiters, token.size());
+  scan.take_until(delimiters, token);
   const int verse = store::parse_reference(token.data(), is_end);
   if (verse != 0) end_of_range = static_cast<std::int16_t>(verse);
 }
 
 void scan_range(Scan& scan, std::array<char, kQueryLineSize>& token) {
-  if (scan.current() != '[') return;
-  ++scan.at;
+  if (!scan.take('[')) return;
   take_reference(scan, token, "]+>-", 0, current_range.first);
-  if (scan.current() == '-') {
-    ++scan.at;
-    take_reference(scan, token, "]+>", 1, current_range.last);
-  }
-  if (scan.current() == ']') ++scan.at;
+  if (scan.take('-')) take_reference(scan, token, "]+>", 1, current_range.last);
+  scan.take(']');
 }
 
 void lower_case_letters(char* word) {
@@ -134,14 +145,13 @@
 
 // A phrase runs to its closing quote (or the end of the line), blanks and all.
 void take_word(Scan& scan, Selection& selection) {
-  selection.quoted = scan.current() == '"';
+  selection.quoted = scan.take('"');
   if (!selection.quoted) {
-    scan.at += take_token(scan.line + scan.at, selection.word.data(), "*> ", selection.word.size());
+    scan.take_until("*> ", selection.word);
     return;
   }
-  ++scan.at;
-  scan.at += take_token(scan.line + scan.at, selection.word.data(), "\"", selection.word.size());
-  if (scan.current() == '"') ++scan.at;
+  scan.take_until("\"", selection.word);
+  scan.take('"');
   lower_case_letters(selection.word.data());
   selection.reading = read_phrase(selection.word.data(), selection.phrase, selection.prefix);
 }
@@ -167,13 +177,11 @@
 // had a meaning.
 enum Operator { kNoOperator, kAnd, kWithout, kOr };
 
-Operator operator_of(char c) {
-  switch (c) {
-    case '+': return kAnd;
-    case '-': return kWithout;
-    case '/': return kOr;
-    default: return kNoOperator;
-  }
+Operator take_operator(Scan& scan) {
+  if (scan.take('+')) return kAnd;
+  if (scan.take('-')) return kWithout;
+  if (scan.take('/')) return kOr;
+  return kNoOperator;
 }
 
 // current_set holds the verses the line selects, saved_set the result before it.
@@ -210,15 +218,13 @@
   current_range.last = static_cast<std::int16_t>(settings_last);
   output_name[0] = '\0';
 
-  Scan scan{line, 0};
+  Scan scan(line);
   scan.skip_blanks();
   scan_range(scan, selection.word);
   scan.skip_blanks();
-  const Operator op = operator_of(scan.current());
-  if (op != kNoOperator) {
-    ++scan.at;
-    scan.skip_blanks();
-  } else {
+  const Operator op = take_operator(scan);
+  scan.skip_blanks();
+  if (op == kNoOperator) {
     store::clear_highlights();
     store::clear_phrases();
     store::clear_strongs_marks();
@@ -238,18 +244,13 @@
 
   if (selection.empty()) {
     verse_set_fill_range(current_range.first, current_range.last);
-  } else if (!selection.quoted && scan.current() == '*') {
+  } else if (!selection.quoted && scan.take('*')) {
     selection.prefix = true;
-    ++scan.at;
     scan.skip_blanks();
   }
 
-  bool output = false;
-  if (scan.current() == '>') {
-    output = true;
-    ++scan.at;
-    scan.at += take_token(scan.line + scan.at, output_name.data(), " ", output_name.size());
-  }
+  const bool output = scan.take('>');
+  if (output) scan.take_until(" ", output_name);
 
   if (!selection.empty()) {
     if (!select_verses(selection, marking)) {
